The phone value fuzz target should fail when the program refuses to read back an hours:minutes text it wrote itself for a time above zero. Today such a refusal counts as an ordinary rejected input, so the fuzzer would miss that defect.

The round-trip check sits inside the lambda passed to Try. It reads text into minutes, writes minutes with MinsToPPCFormat, and traps if PPCFormatToMins(written, true, fs) returns a different number. Try treats a class library exception as a refusal, which is right for text because that is arbitrary fuzz input. The second PPCFormatToMins call runs under the same handler, though, so an EConvertError raised for written is accepted as well. The check therefore catches a wrong number but not a rejected text, although both break the rule that the time must read back.

I want the two refusals told apart at the point where they differ. A small helper, ReadsBack, takes the written text, the expected minutes and the format settings, and returns false both for a different number and for an Exception. The caller then traps on false. Making Try itself trap on exceptions would be wrong, since malformed input is supposed to be refused. Letting the exception escape the target would also stop the fuzzer, but a trap keeps one kind of failure for both ways of breaking the round trip.

Take the text "1:30" in minutes format, which gives 90 minutes. If the program writes a text for 90 that reads as 89, the present lines trap and the new ones do too. If PPCFormatToMins raises EConvertError on that text instead, the present lines finish the input quietly, while the new lines trap. An input such as "x:10" is refused on the first read, so it never reaches ReadsBack and stays an accepted refusal.

The conditions on minutesFormat and minutes > 0 stay, because zero is written as a single blank and decimal hours keep only one decimal, so neither promises an exact round trip. ReadsBack catches only Exception, so anything else still leaves it as a foreign exception. The total being read back already fits int32_t, so a correct program should have no reason to refuse it.

@@ -51,6 +51,17 @@
   TDISQLite3Database Db;
   sqlite3_stmt* Store = nullptr;
 };
+
+// True when Written, the program's own hours:minutes text for Minutes,
+// reads back as Minutes. The text is not input, so a refusal of it is a
+// failed round trip and must not pass as a refused conversion.
+bool ReadsBack(const std::string& written, int32_t minutes, const TFormatSettings& fs) {
+  try {
+    return PPCFormatToMins(written, true, fs) == minutes;
+  } catch (const Exception&) {
+    return false;
+  }
+}
 
 // Runs one conversion; a refusal is the class library's exception, whose
 // message goes through the program's wording as a failed row's would.
@@ -121,7 +132,8 @@
   Try([&] {
     const int32_t minutes = PPCFormatToMins(text, minutesFormat, fs);
     const std::string written = MinsToPPCFormat(minutes, minutesFormat, fs);
-    if (minutesFormat && minutes > 0 && PPCFormatToMins(written, true, fs) != minutes)
+    // Try would take a refusal of the written text for one of the input.
+    if (minutesFormat && minutes > 0 && !ReadsBack(written, minutes, fs))
       __builtin_trap();
   });
   double cost = 0;
